Two kinds of bad track data pass through without any sign today. When tracks are merged and one of them is not in time order, the merge's precondition is broken and the keys can end up misplaced. When a key carries an interpolation mode outside the known ones, it is played and named as linear. Both show up only as a wrong-looking curve, far from the cause. We want a message on stderr for each case that says what is wrong, with the offending times or mode value, and without flooding the output during playback. Resulting tracks, values and names must stay as they are.

merge_track appends more's keys to into and then calls std::inplace_merge with the earlier comparison. That algorithm requires both halves to be sorted already. Nothing in merge_track checks this, so a caller that appends keys and forgets order_track gets a track whose keys are in the wrong place, and no hint about where that happened. The header states the requirement for more, but a comment does not help someone who is looking at a part that jumps at the wrong moment.

The second silent case is the fallback after the switches. eased returns u for a mode that matches no case, and interpolation_name returns "linear". Interpolation is a uint8_t enum with four enumerators, so a bad cast or a damaged key can hold any other value up to 255. Drawing such a key as linear is a sensible fallback, but it hides the fact that the mode was lost. The name also goes into the text that the sync link and the script writer produce, so the bad mode turns into a valid-looking word there.

I want to report both cases and change no result. Sorting inside merge_track would be the obvious alternative, but it would conceal the caller's mistake and change what comes out. An assert would stop a running show over one bad key and would vanish in builds with NDEBUG. A line on stderr needs nothing beyond the standard library. The program may have a logging facility of its own, which is still to be checked, but this code uses none.

For the merge, std::is_sorted_until finds the first key that is earlier than its predecessor, using the same earlier comparison as the merge. Keys with equal times are therefore not reported, which is right because they are allowed. I check both into and more before anything is appended, so the message can say which of the two is at fault and give an index that is valid in that track. The message also counts all such keys, because one stray key and a whole track in falling order point to different mistakes. The checks are linear, which fits a function that is documented as linear.

Take an into with one key at 1000 ms and a more with keys at 3000 and 2000 ms. At present the merge runs on an unsorted second half, typically leaves 1000, 3000, 2000, and prints nothing. With the check, the same merge runs, but first stderr says that the added track has 1 key earlier than the one before it, and that the first is key 1, at 2000 ms after 3000 ms. If more holds 2000 and 3000 instead, nothing is printed.

The mode report needs more care about volume. eased is probably reached for every frame that a part draws, so a plain print there would bury everything else. I keep one flag per possible mode value and print only the first time a value turns up. An unsigned value taken from a uint8_t enum always fits an array of 256 flags. The flags are atomic because I do not know whether evaluation and the sync link share a thread, and the exchange costs nothing for known modes, since they return from the switch before reaching it.

As an example, a key with mode 7 at u = 0.25 gives 0.25 today, and interpolation_name gives "linear" for it. Both results stay. The first of the two calls also prints that interpolation mode 7 is unknown and treated as linear, and the second stays quiet because the flag for 7 is already set. One shared message is accurate for both places, since both fall back to linear.

A test should capture stderr around a merge with an unordered more and check the side, the count and the two times, then repeat it with ordered tracks that share a time and expect no output. For modes, it should ask for the name of one out-of-range value twice, expect "linear" both times and a single line in total. Because the flags last for the whole process, that test needs a mode value that no other test uses.

@@ -2,9 +2,20 @@
 #include "demo/tracks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr that mode is none of Interpolation's values. Once per value and run: tracks
+// are evaluated for each frame, and the same key would fill the output.
+void report_unknown_mode(Interpolation mode) {
+    static std::atomic<bool> reported[256] = {};  // one for each value of the enum's uint8_t
+    const unsigned value = unsigned(mode);
+    if (reported[value].exchange(true)) return;
+    std::fprintf(stderr, "tracks: unknown interpolation mode %u, treated as linear\n", value);
+}
 
 // The share 0..1 of the way from a key to the next one that mode covers at u of the time.
 float eased(Interpolation mode, float u) {
@@ -14,10 +25,26 @@
         case Interpolation::smooth: return u * u * (3.0f - 2.0f * u);
         case Interpolation::ramp: return u * u;
     }
+    report_unknown_mode(mode);
     return u;
 }
 
 bool earlier(const TrackKey& a, const TrackKey& b) { return a.time < b.time; }
+
+// Says on stderr if track, the side ("target" or "added") of a merge, is not in time order:
+// how many keys are earlier than the one before them, and the first of these, counted from 0.
+void report_unordered(const char* side, const Track& track) {
+    const auto first = std::is_sorted_until(track.begin(), track.end(), earlier);
+    if (first == track.end()) return;
+    std::size_t count = 1;
+    for (auto key = first + 1; key != track.end(); ++key)
+        if (earlier(*key, *(key - 1))) ++count;
+    std::fprintf(stderr,
+                 "tracks: merge_track: the %s track has %zu key(s) earlier than the one before; "
+                 "the first is key %zu, at %u ms after %u ms\n",
+                 side, count, std::size_t(first - track.begin()), unsigned(first->time),
+                 unsigned((first - 1)->time));
+}
 
 }  // namespace
 
@@ -32,6 +59,9 @@
 }
 
 void merge_track(Track& into, const Track& more) {
+    // The merge below needs both in time order; it goes on regardless, but not silently.
+    report_unordered("target", into);
+    report_unordered("added", more);
     const auto before = into.size();
     into.insert(into.end(), more.begin(), more.end());
     // Stable: of equal times, into's keys stay before more's.
@@ -56,6 +86,7 @@
         case Interpolation::smooth: return "smooth";
         case Interpolation::ramp: return "ramp";
     }
+    report_unknown_mode(mode);
     return "linear";
 }
 
